The StoreServer and PictureServer settings work only when the address is written out in full. Someone who enters just "host:8443" gets that text back unchanged. It has no scheme, so a request built on it cannot be fetched. An entry of "https://" with no host comes back as "https:" and is treated as a configured server.

A server entered without a scheme, including the "//host" form, should be taken as https. An entry with a scheme but no host should count as no server, and the logged error should say so accurately. Complete addresses, plain http ones included, must keep their present results.

ServerSetting reads one key from the [MusicStore] section, removes trailing slashes, logs an error if nothing is left and returns the rest. That is all the processing a server address gets here. StoreServer and PictureServer both return its result directly, so whatever is typed into the configuration file reaches the callers almost verbatim. The callers expect a base address of the form "https://host[:port]", without a trailing slash.

The first gap is the missing scheme. With "host:8443/" the present loop removes the slash and returns "host:8443". That is not empty, so nothing is logged, and the caller receives something that is not a full address. The network layer fetches only http and https addresses, so a request built on this text probably fails later, with an error that says little about the configuration line behind it. A bare host and port is a natural thing to type, and the intended meaning is clear enough to complete.

The second gap comes from removing slashes before looking at the structure. For "https://" the loop removes both slashes and leaves "https:". This is also not empty, so the test for a missing server passes it, although it names no host. Completing the scheme after the existing loop would make this worse, because "https:" no longer contains "://" and would turn into "https://https:". The scheme therefore has to be split off first, and only the part behind it may lose its trailing slashes.

So I put the work into a helper, ServerAddress, that takes the raw text and returns either a usable base address or an empty string. It looks for "://". If that is present, the text before it is the scheme and is kept as written, and the remainder is the host part. If it is absent, the scheme defaults to https and leading slashes are dropped, which covers "//host". Then the trailing slashes go. If nothing remains, the result is empty, otherwise the pieces are joined again.

Under the new lines "host:8443/" becomes "https://host:8443", and "//host" becomes "https://host" where today it comes back as it is. "https://" gives an empty string instead of "https:". A complete entry such as "http://localhost:8080/" gives "http://localhost:8080" both before and after, because the written scheme is put back unchanged. A path is kept too: "https://host/shop/" still gives "https://host/shop".

I choose https as the default because it is the form these settings are meant to have, and because guessing plain http would quietly drop encryption for someone who merely left the scheme out. Anyone who runs a local server over http can still write http explicitly. I also considered rejecting an entry without a scheme and logging it, but that makes the user repeat something the program can already infer. Completing the address in each caller is the other option, and it would spread one rule over several places, while both getters already go through a single reader.

The error line needs some care. Its text says that the setting is empty, which is right for an unset key or an entry of "/", but would be false for "https://". I keep the wording for the empty cases exactly as it is and end the line with "names no host" when the raw text contains a scheme separator. To make that choice, ServerSetting has to keep the raw value next to the completed address. The log level, the component name and the arguments for the key and the configuration file stay the same.

SanitizeFileName already uses the same notion of an address: it refuses a text that contains "://" and leaves it unchanged. I move that test into a small HasScheme function, built on one constant for the separator, and use it there and for the choice of log wording. The answer for file names does not change, since a search in a string_view made from the zero-terminated text finds the separator exactly when strstr does. The non-null check above it still runs first, so the conversion to string_view is safe.

Some inputs stay wrong on purpose. An entry with another scheme, such as "ftp://host", is returned as written, and the network layer has to refuse it. A mistyped "https:/host" contains no "://", so it is completed to "https://https:/host", which is no more usable than what is returned today. Repairing typing errors would need a real address parser, and I do not want to grow one inside a settings reader.

A test should set each key in turn and pin down "host:8443", "host:8443/", "//host", "https://" and a complete http address with a trailing slash. It should also keep the unset case, where the existing tests already expect an empty string from both getters. For file names, one check that a text with "://" is still answered with 0 and left unchanged is enough to protect the shared test.

@@ -3,11 +3,14 @@
  * cleaning and the server settings. The two decipher methods share one cipher object, which is
  * created on first use and kept until the owner is destroyed. They hand back a new buffer that the
  * caller owns, or null on failure. The name functions share a single character filter, and the two
- * server getters share one settings reader.
+ * server getters share one settings reader, which completes a server written without a scheme to an
+ * https address.
  */
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "QMZ_HttpDown/QMZ_HttpDown.h"
@@ -22,6 +25,14 @@
 namespace QMZ::Util {
 
 namespace {
+
+// Stands between the scheme of an address and its host. A text that holds it counts as an address,
+// both for the file names and for the server settings.
+constexpr std::string_view kSchemeMark = "://";
+// The scheme of a server whose setting names none.
+constexpr std::string_view kDefaultScheme = "https";
+
+bool HasScheme(std::string_view text) { return text.find(kSchemeMark) != std::string_view::npos; }
 
 // Copies by length and adds the terminator itself, because a string_view need not end in one. An
 // empty view gives a one-byte buffer holding just the terminator, so an empty result stays
@@ -170,7 +181,7 @@
   if (!text || !*text) return 1;
   // Must run before the cleaning, which could turn "://" into ";__" and hide it. A text refused
   // here is left unchanged.
-  if (std::strstr(text, "://")) return 0;
+  if (HasScheme(text)) return 0;
   CleanInPlace(text, mode);
   return 1;
 }
@@ -192,15 +203,41 @@
 }
 
 namespace {
+// The base address a server setting stands for: scheme and host, without a trailing slash. "" when
+// the text names no host.
+//   "host:8443/"    -> "https://host:8443"
+//   "http://host/"  -> "http://host"
+//   "https://", "/" -> ""
+std::string ServerAddress(std::string_view value) {
+  std::string_view scheme = kDefaultScheme;
+  const size_t mark = value.find(kSchemeMark);
+  if (mark != std::string_view::npos) {
+    // A scheme that is written out is kept as it stands, plain http included.
+    scheme = value.substr(0, mark);
+    value.remove_prefix(mark + kSchemeMark.size());
+  } else {
+    // "//host" leaves out the scheme only; its slashes are not part of the host.
+    while (!value.empty() && value.front() == '/') value.remove_prefix(1);
+  }
+  // Must run after the scheme is split off: "https://" would otherwise shrink to "https:" and pass
+  // for a server.
+  while (!value.empty() && value.back() == '/') value.remove_suffix(1);
+  if (value.empty()) return "";
+  std::string address(scheme);
+  address += kSchemeMark;
+  address += value;
+  return address;
+}
+
 std::string ServerSetting(const char* key) {
-  // Trailing slashes are dropped before the empty test, so a setting of just "/" also counts as
-  // empty and is logged.
-  std::string value = plat::SuiteSetting("MusicStore", key);
-  while (!value.empty() && value.back() == '/') value.pop_back();
-  if (value.empty())
-    plat::LogF(plat::LogLevel::Error, "store", "no store server: the setting [MusicStore] %s in %s is empty", key,
-               plat::kSuiteConfigFile);
-  return value;
+  // The raw text is kept beside the address, so that the log can tell an empty setting (one of just
+  // "/" included) from a scheme without a host.
+  const std::string value = plat::SuiteSetting("MusicStore", key);
+  const std::string address = ServerAddress(value);
+  if (address.empty())
+    plat::LogF(plat::LogLevel::Error, "store", "no store server: the setting [MusicStore] %s in %s %s", key,
+               plat::kSuiteConfigFile, HasScheme(value) ? "names no host" : "is empty");
+  return address;
 }
 }  // namespace
 
